The font file check is hard to follow. One function holds the details of the table directory, the cmap records and the loca entries. It writes the same "does this range fit" test out by hand in several forms, and it marks a bad cmap subtable by overwriting its length with SIZE_MAX for a later comparison to catch. Make the check readable table by table, with the range test stated once and subtables accepted or refused directly. The same files must still be accepted and refused, with the same reasons, because the rasteriser relies on this check.

The check on a font file works through the collection header, the table directory, cmap, loca and kern in one body. Nearly every step follows the same pattern: work out a range from numbers in the file, compare it with the space available, and on failure set `why` and return false. The pattern is sound, but it is spelled differently each time, so a reader has to redo the arithmetic at every step to see that it is the same question.

The range question appears in at least four forms. The collection header asks `U32(d, 12) > size - 12`, the directory asks `font + 12 + 16 * count > size`, a table record asks `t.offset > size || t.length > size - t.offset`, and a cmap record asks `sub > cmap.length || cmap.length - sub < 8`. Each means that a number of bytes starting at some position must lie inside a container. Only the table record has a comment explaining why the position is compared first, although the cmap record depends on the same ordering.

The cmap loop is the most awkward part. It reads `length` for formats 0, 4 and 6, replaces it for formats 12 and 13, and then tests for 12 and 13 again to validate the group count. A bad subtable does not fail at that point. Its `length` becomes SIZE_MAX so that the comparison with `cmap.length - sub` fails a few lines later. A variable that normally holds a length therefore also carries a verdict, and a comment is needed to explain it.

I want a small `Fits(at, length, size)` that returns `at <= size && length <= size - at`. Testing `at` first means the subtraction cannot wrap, and the explanation for that moves to the one place where the ordering matters. I prefer this to comparing `at + length` with `size`, because the sum of two values read from a file is the thing a reader would have to prove safe on a platform with a narrow `size_t`.

The collection test needs care because its form changes most. It currently refuses an offset greater than `size - 12`, and the new form asks whether 12 bytes fit at that offset. For a file of 100 bytes, an offset of 88 passes today because 88 is not greater than 88, and it passes in the new form because 12 bytes remain. An offset of 89 is refused today, and in the new form it is refused because only 11 bytes remain. The `size < 16` test must stay in front, since the other operands read bytes 8 to 15.

The directory test converts the same way. Asking for `16 * count` bytes at `font + 12` is the same as asking that the sum not exceed `size`. For a table record with offset 900 and length 200 in a file of 1000 bytes, the present condition sees 200 > 100 and refuses. `Fits` sees that 200 is not within 100 and gives the same refusal, with the same text naming the table.

For cmap I would separate two questions. One function walks the records and decides whether each offset leaves at least 8 bytes. Another takes the position of a subtable and the room left after it, and answers whether the subtable fits. Because the second returns a bool, it needs no sentinel: each format gives its verdict where its fields are read.

Formats 12 and 13 must keep their reading order. The record loop guarantees only 8 bytes, while the group count sits at byte 12, so a room below 16 has to return false before that count is read. The present condition achieves this through short-circuiting, and an early return says it more plainly. The division by 12 stays, since multiplying a huge group count could overflow. With a length of 40 and 40 bytes of room, 2 groups pass because (40 - 16) / 12 is 2, and 3 groups are refused under both forms.

Format 4 has a redundant test. The present code refuses when `length < 16` or when `length < 16 + 4 * U16(d, at + 6)`. The second limit is never below 16, so it covers the first. Take a stored value of 6, which stands for three segments, and 60 bytes of room. A length of 38 is turned into SIZE_MAX today and then refused, while the new comparison 38 >= 40 is simply false. A length of 40 passes in both cases.

The remaining formats need attention because it would be easy to make them stricter by accident. Formats 0 and 6 have only their 16-bit length compared with the room. Any format the code does not recognise leaves `length` at 0 today, which always fits, so it passes. The last return has to keep that, because refusing unknown formats would turn away font files that load now.

The loca check is another part that loops over entries, so it gets its own function too. It needs `head` for the entry width, the loca and glyf tables, and the glyph count. Its loop must still include the entry after the last glyph, and an offset equal to the length of glyf must stay valid. The size test must also stay ahead of the loop, because the loop relies on it. I pass those tables explicitly rather than the whole map, so the signature shows what the check depends on.

I leave kern in place. It is a single condition with no loop, and a function of its own would add more than it clarifies. It does test `used` twice, however, so I group the two parts that apply only to a table with a subtable under one `used`. The header-length comparison with 12 still comes before the reads at bytes 8 and 10, and a kern table shorter than 4 bytes is still refused.

I considered having the checks return the reason as a string instead of a bool with `why`. That would shorten each failure, but it would change how every step reports and would touch code that is already clear. Keeping the bool and `why` convention lets the new functions read like their surroundings, and the calls become a plain early return. The order of the checks also stays the same, which matters for a file with several faults, because the first one found determines the reason.

The program's tests already load broken font files through `LoadUiFont` and expect nullptr, and they load a good font and expect a visible 'A', so those should hold unchanged. The boundaries most worth pinning down are a collection offset that leaves exactly 12 bytes and one that leaves 11, a format 4 subtable one byte short of its segments, and a format 12 subtable with less than 16 bytes of room. A group count one too high for its length and an unrecognised format that must still be accepted complete the set. Whether the present tests cover each of these still has to be checked.

@@ -39,6 +39,74 @@
 struct Table {
     size_t offset = 0, length = 0;
 };
+
+// Whether `length` bytes starting at `at` lie inside `size` bytes. `at` is tested first so that
+// size - at cannot wrap below zero.
+bool Fits(size_t at, size_t length, size_t size) { return at <= size && length <= size - at; }
+
+// Whether the cmap subtable at `at` fits in `room`, the bytes left in cmap from there on. The
+// caller must already know that `room` is at least 8. Formats not named here are accepted.
+bool CmapSubtableFits(const std::vector<unsigned char>& d, size_t at, size_t room) {
+    const uint32_t format = U16(d, at);
+    if (format == 12 || format == 13) {
+        // The 16-byte header must fit before the group count at byte 12 is read.
+        if (room < 16) return false;
+        const size_t length = U32(d, at + 4);
+        // Dividing avoids overflow from a huge count: a length of 40 holds (40 - 16) / 12 = 2
+        // groups.
+        return length >= 16 && length <= room && (length - 16) / 12 >= U32(d, at + 12);
+    }
+    const size_t length = U16(d, at + 2);
+    // Byte 6 holds twice the segment count, and each segment has four 2-byte entries. Three
+    // segments store 6, so at least 16 + 4 * 6 = 40 bytes are needed.
+    if (format == 4) return length >= 16 + 4 * U16(d, at + 6) && length <= room;
+    return (format != 0 && format != 6) || length <= room;
+}
+
+// Checks the records of cmap and the subtable each one points to.
+bool CheckCmap(const std::vector<unsigned char>& d, const Table& cmap, std::string& why) {
+    const size_t records = U16(d, cmap.offset + 2);
+    if (cmap.length < 4 + 8 * records) {
+        why = "table cmap is cut short";
+        return false;
+    }
+    for (size_t i = 0; i < records; ++i) {
+        const size_t sub = U32(d, cmap.offset + 4 + 8 * i + 4);
+        // Eight bytes hold the format and either width of length field.
+        if (!Fits(sub, 8, cmap.length)) {
+            why = "table cmap points past its end";
+            return false;
+        }
+        if (!CmapSubtableFits(d, cmap.offset + sub, cmap.length - sub)) {
+            why = "a table cmap subtable runs past its end";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that loca has an entry for every glyph and that each points inside glyf (`outlines`).
+bool CheckLoca(const std::vector<unsigned char>& d, const Table& head, const Table& loca,
+               const Table& outlines, size_t glyphs, std::string& why) {
+    // Short loca entries hold half the byte offset, so 100 means byte 200; long entries hold it
+    // directly.
+    const size_t width = U16(d, head.offset + 50) == 0 ? 2 : 4;
+    if (loca.length < width * (glyphs + 1)) {
+        why = "table loca is shorter than its glyph count";
+        return false;
+    }
+    // The loop includes `glyphs` itself, because loca has one extra entry marking where the last
+    // glyph ends. An offset equal to the length of glyf is therefore valid.
+    for (size_t g = 0; g <= glyphs; ++g) {
+        const size_t at = loca.offset + width * g;
+        const size_t off = width == 2 ? 2 * U16(d, at) : U32(d, at);
+        if (off > outlines.length) {
+            why = "table loca points past the end of glyf";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rasteriser reads wherever a font's tables point, without bounds checks: a short or
 // broken file must be refused before it sees one. Checks the table directory (every table
@@ -54,9 +122,9 @@
     }
     size_t font = 0;
     if (U32(d, 0) == 0x74746366) {  // "ttcf": a collection; its first font is used
-        // The size test comes first because the other two read bytes 8 to 15. Comparing with size
-        // - 12 leaves room for a whole header at the chosen font.
-        if (size < 16 || U32(d, 8) < 1 || U32(d, 12) > size - 12) {
+        // The size test comes first because the other two read bytes 8 to 15. The chosen font
+        // needs room for its whole 12-byte header.
+        if (size < 16 || U32(d, 8) < 1 || !Fits(U32(d, 12), 12, size)) {
             why = "the font collection header points past the end";
             return false;
         }
@@ -65,7 +133,7 @@
     const size_t count = U16(d, font + 4);
     // Each table record takes 16 bytes, so a font at offset 0 with 10 tables needs 12 + 160 = 172
     // bytes.
-    if (font + 12 + 16 * count > size) {
+    if (!Fits(font + 12, 16 * count, size)) {
         why = "the table directory runs past the end";
         return false;
     }
@@ -74,8 +142,7 @@
         const size_t at = font + 12 + 16 * i;
         const Table t{U32(d, at + 8), U32(d, at + 12)};
         const std::string tag(reinterpret_cast<const char*>(&d[at]), 4);
-        // The offset is tested first so that size - t.offset cannot wrap below zero.
-        if (t.offset > size || t.length > size - t.offset) {
+        if (!Fits(t.offset, t.length, size)) {
             why = "table " + tag + " lies past the end of the file";
             return false;
         }
@@ -105,74 +172,22 @@
         why = "table hmtx is shorter than its glyph count";
         return false;
     }
-    const size_t records = U16(d, cmap.offset + 2);
-    if (cmap.length < 4 + 8 * records) {
-        why = "table cmap is cut short";
-        return false;
-    }
-    for (size_t i = 0; i < records; ++i) {
-        const size_t sub = U32(d, cmap.offset + 4 + 8 * i + 4);
-        // Eight bytes must remain so that the format and either width of length field can be read
-        // below.
-        if (sub > cmap.length || cmap.length - sub < 8) {
-            why = "table cmap points past its end";
-            return false;
-        }
-        // The subtable's own length must fit too (format 4 and 6 give 16 bits, 12 and 13 give 32).
-        const size_t at = cmap.offset + sub;
-        const uint32_t format = U16(d, at);
-        size_t length = format == 0 || format == 4 || format == 6 ? U16(d, at + 2) : 0;
-        if (format == 12 || format == 13) length = U32(d, at + 4);
-        if (format == 12 || format == 13) {
-            // The 16-byte header must fit before the group count at byte 12 is read. Dividing
-            // avoids overflow from a huge count: a length of 40 holds (40 - 16) / 12 = 2 groups.
-            // SIZE_MAX marks a bad subtable, as it always fails the comparison below.
-            if (cmap.length - sub < 16 || length < 16 || (length - 16) / 12 < U32(d, at + 12))
-                length = SIZE_MAX;
-        } else if (format == 4) {
-            // Byte 6 holds twice the segment count, and each segment has four 2-byte entries.
-            // Three segments store 6, so at least 16 + 4 * 6 = 40 bytes are needed.
-            if (length < 16 || length < 16 + 4 * U16(d, at + 6)) length = SIZE_MAX;
-        }
-        if (length > cmap.length - sub) {
-            why = "a table cmap subtable runs past its end";
-            return false;
-        }
-    }
+    if (!CheckCmap(d, cmap, why)) return false;
     const bool glyf = tables.count("glyf") && tables.count("loca");
     if (!glyf && !tables.count("CFF ")) {
         why = "the font has no outlines (glyf and loca, or CFF)";
         return false;
     }
-    if (glyf) {
-        const Table loca = tables["loca"], outlines = tables["glyf"];
-        // Short loca entries hold half the byte offset, so 100 means byte 200; long entries hold
-        // it directly.
-        const size_t width = U16(d, head.offset + 50) == 0 ? 2 : 4;
-        if (loca.length < width * (glyphs + 1)) {
-            why = "table loca is shorter than its glyph count";
-            return false;
-        }
-        // The loop includes `glyphs` itself, because loca has one extra entry marking where the
-        // last glyph ends. An offset equal to the length of glyf is therefore valid.
-        for (size_t g = 0; g <= glyphs; ++g) {
-            const size_t at = loca.offset + width * g;
-            const size_t off = width == 2 ? 2 * U16(d, at) : U32(d, at);
-            if (off > outlines.length) {
-                why = "table loca points past the end of glyf";
-                return false;
-            }
-        }
-    }
+    if (glyf && !CheckLoca(d, head, tables["loca"], tables["glyf"], glyphs, why)) return false;
     if (const auto it = tables.find("kern"); it != tables.end()) {
         const Table kern = it->second;
         // Kerning is optional, and a table with no subtables passes. Otherwise the first
         // subtable's header must fit before its fields are read; with 100 pairs the table needs 18
         // + 600 = 618 bytes.
         const bool used = kern.length >= 4 && U16(d, kern.offset + 2) >= 1;
-        if (kern.length < 4 || (used && kern.length < 12) ||
-            (used && U16(d, kern.offset + 8) == 1 &&
-             kern.length < 18 + 6 * U16(d, kern.offset + 10))) {
+        if (kern.length < 4 ||
+            (used && (kern.length < 12 || (U16(d, kern.offset + 8) == 1 &&
+                                           kern.length < 18 + 6 * U16(d, kern.offset + 10))))) {
             why = "table kern is cut short";
             return false;
         }
